The scheduler's threaded tests prove less than their names suggest. The check that the process exits while threads wait on the shared events tries three events, although the control state has eight besides the scheduler's wake. A misspelt case name silently tests the queue event and passes. The offline check sits at the end of the pause test, and that test can start with a wake left over from an earlier run. Please cover every one of those events, make an unknown case fail, let the pass tests stand alone, and check a scheduler started while paused.

The exit test starts a fresh copy of the program for each named case, and the copy looks up the event to wait on with ExitCaseEvent. The names therefore live in two places: the braced list in the loop of AnExitWithoutJoiningEndsWhileThreadsWaitOnTheSharedEvents and the comparisons inside ExitCaseEvent. Nothing ties the two together, and both know just three events: the scheduler's wake, ThreadManagerEvent and QueueEvent.

ThreadControl declares eight events: ThreadManagerEvent, QueueEvent, HeaderParserEvent, AutoSaveEvent, DeleteEvent, CleanupEvent, DBMaintEvent and ResumeEvent. The comment above the lookup gives the rule as general: exit() comes while the program's threads still wait on their events, and it must not wait on them. Six of the eight are never tried. They belong to the same object as the two that are tried, so they should behave the same, but a test is what keeps that true if one of them later gets a different lifetime.

The worse flaw is the fallback. ExitCaseEvent ends with an unconditional return of Control().QueueEvent, so "queue event" is never actually compared. Take the name "delete event". With the present lookup it matches neither comparison and yields QueueEvent, so the copy exits cleanly and the test reports success for an event it never touched. Adding names to the loop alone would give six green cases that all test the queue event again.

I therefore want one table that both sides read. ExitCases returns each name together with a pointer to its event, nine entries in all: the scheduler's wake and the eight members of ThreadControl. The parent loops over the table for its names, and the copy searches the same table through FindExitEvent. With the table in place, "delete event" gives DeleteEvent, and a name without an entry gives a null pointer.

The copy has to turn that null pointer into a failure. An ASSERT_NE before the reference is bound does this: the test in the copy fails with a message that names the case, and the copy should then end with a non-zero status through the usual test main. The existing GTEST_SKIP for a missing CVP_EXIT_CASE stays in front of it, because running the disabled test by hand without the variable is a different situation from asking for a case that does not exist.

I considered extending the if chain and leaving the loop's list alone. That is shorter, but it keeps two lists that must agree, and the next event added to one of them could be forgotten in the other. Passing an index through the environment would also avoid the string search, but the name serves SCOPED_TRACE as well, and a readable name in a failure is worth a short linear search over nine entries.

The table calls Control() and SchedulerWake() in the parent too, where the old loop only handled strings. That is harmless, since both are accessors for process-wide objects and the parent does not wait on what they return. The copy has its own instances, so nothing carries over from one case to the next. The cost is six more short child processes per run, which I find acceptable for this kind of guarantee.

The second half concerns the scheduler's own passes. PassesWhenWokenNotWhilePausedAndEndsWhenAsked runs one scheduler through a start, a wake, a pause and a resume, and then builds a second scheduler for the offline case with its own counter. A failure in the offline part is reported under a name that says nothing about offline. I want that part in a test of its own, with the same wake, the same 100 ms of grace and the same expectation of zero passes after Join.

Splitting it brings out a dependency that is easy to miss. SchedulerWake() is one event for the whole process, and the offline part sets it shortly before its thread ends. If that wake is still set when the next scheduler starts, the new thread makes its pass at start and another one straight away. The check for one pass may then read 2, depending on when the poll looks. Repeating the present test within one process already runs that risk, and separate tests would run it on every pass through the file.

So the pass tests get a fixture, SchedulerPassTest, whose SetUp resets the wake event. It also holds the ThreadControl, the tick counter and the polling loop, which becomes WaitForTicks with the same limit of 500 steps of 10 ms. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and the child process is selected by the filter SchedulerThread.DISABLED_ExitWhileAThreadWaits. Moving the exit tests onto the fixture would gain nothing and would mean changing that filter.

The new case is a scheduler started while PauseAllThreads is already true. The present test pauses only after two passes have been made, so it says nothing about whether the pass at start respects a pause. TScheduler is documented to ask for a pass unless threads are paused, and the start should be no exception. The test starts the thread paused, wakes it, waits 100 ms and expects 0 ticks. It then clears the flag, wakes the thread again and expects exactly 1. If the start ignored the pause, the first check would read at least 1.

The pause test keeps its whole sequence: 1 pass after the start, 2 after a wake, still 2 after a wake while paused, and 3 after the resume. The counter and the control state are now members, so the lambda that counts ticks reaches them through the fixture. Each TScheduler stays local to its test and is joined there, before the members it refers to are destroyed. The expectations do not return early, so a failed one still reaches Terminate and Join.

What these tests should pin down is then plain. Every event in the table can have a waiter when the process exits, a case without an entry is an error, and each of the pass tests begins with the wake event clear. The new code uses std::vector directly, so I include its header here instead of relying on the fixture header to bring it in. Nothing outside the tests needs to change, since Reset, the event members and both accessors are already public.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ScheduleDb.h"
 #include "core/base/ThreadControl.h"
@@ -52,12 +53,33 @@
 // program's threads still waiting on their events: the exit must not wait on
 // them. Each case runs in a fresh copy of this program (none of this one's
 // databases or sockets), watched from here so that a hang shows as a failure.
-Event& ExitCaseEvent(const std::string& name) {
-    if (name == "scheduler wake")
-        return SchedulerWake();
-    if (name == "thread manager event")
-        return Control().ThreadManagerEvent;
-    return Control().QueueEvent;
+struct ExitCase {
+    std::string name;
+    Event* event;
+};
+
+// The scheduler's wake event and every event of the control state.
+std::vector<ExitCase> ExitCases() {
+    ThreadControl& control = Control();
+    return {
+        {"scheduler wake", &SchedulerWake()},
+        {"thread manager event", &control.ThreadManagerEvent},
+        {"queue event", &control.QueueEvent},
+        {"header parser event", &control.HeaderParserEvent},
+        {"auto-save event", &control.AutoSaveEvent},
+        {"delete event", &control.DeleteEvent},
+        {"clean-up event", &control.CleanupEvent},
+        {"maintenance event", &control.DBMaintEvent},
+        {"resume event", &control.ResumeEvent},
+    };
+}
+
+// The event of the named case; null when there is no such case.
+Event* FindExitEvent(const std::string& name) {
+    for (const ExitCase& c : ExitCases())
+        if (c.name == name)
+            return c.event;
+    return nullptr;
 }
 
 // The copy's part: a thread waits on the named event and the process exits.
@@ -65,7 +87,9 @@
     const char* name = std::getenv("CVP_EXIT_CASE");
     if (!name)
         GTEST_SKIP();
-    Event& e = ExitCaseEvent(name);
+    Event* found = FindExitEvent(name);
+    ASSERT_NE(found, nullptr) << "no exit case named " << name;
+    Event& e = *found;
     std::atomic<bool> waiting{false};
     std::thread([&] {
         waiting = true;
@@ -78,7 +102,8 @@
 }
 
 TEST(SchedulerThread, AnExitWithoutJoiningEndsWhileThreadsWaitOnTheSharedEvents) {
-    for (const std::string name : {"scheduler wake", "thread manager event", "queue event"}) {
+    for (const ExitCase& exitCase : ExitCases()) {
+        const std::string& name = exitCase.name;
         SCOPED_TRACE(name);
         const std::string env = "CVP_EXIT_CASE=" + name;
         std::string filter = "--gtest_filter=SchedulerThread.DISABLED_ExitWhileAThreadWaits";
@@ -110,37 +135,63 @@
     }
 }
 
-TEST(SchedulerThread, PassesWhenWokenNotWhilePausedAndEndsWhenAsked) {
-    ThreadControl control;
-    std::atomic<int> ticks{0};
-    TScheduler thread(control, false, [&] { ++ticks; });
-    auto waitFor = [&](int n) {
+// The scheduler's thread with its passes counted instead of made.
+class SchedulerPassTest : public ::testing::Test {
+protected:
+    // The wake event belongs to the process: one that an earlier test left
+    // set would add a pass to this one.
+    void SetUp() override { SchedulerWake().Reset(); }
+
+    // Waits a few seconds at most for `n` passes; returns how many there were.
+    int WaitForTicks(int n) {
         for (int i = 0; i < 500 && ticks.load() < n; ++i)
             std::this_thread::sleep_for(10ms);
         return ticks.load();
-    };
+    }
+
+    ThreadControl control;
+    std::atomic<int> ticks{0};
+};
+
+TEST_F(SchedulerPassTest, PassesWhenWokenNotWhilePausedAndEndsWhenAsked) {
+    TScheduler thread(control, false, [&] { ++ticks; });
     thread.Start();
-    EXPECT_EQ(waitFor(1), 1);  // a pass at start
+    EXPECT_EQ(WaitForTicks(1), 1);  // a pass at start
     SchedulerWake().Set();
-    EXPECT_EQ(waitFor(2), 2);  // and when the list changes
+    EXPECT_EQ(WaitForTicks(2), 2);  // and when the list changes
     control.PauseAllThreads = true;
     SchedulerWake().Set();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks.load(), 2);
     control.PauseAllThreads = false;
     SchedulerWake().Set();
-    EXPECT_EQ(waitFor(3), 3);
+    EXPECT_EQ(WaitForTicks(3), 3);
     thread.Terminate();
     thread.Join();
+}
 
-    std::atomic<int> offlineTicks{0};
-    TScheduler offline(control, true, [&] { ++offlineTicks; });
+TEST_F(SchedulerPassTest, StartedWhilePausedMakesItsFirstPassAfterTheResume) {
+    control.PauseAllThreads = true;
+    TScheduler thread(control, false, [&] { ++ticks; });
+    thread.Start();
+    SchedulerWake().Set();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), 0);  // neither at start nor when woken
+    control.PauseAllThreads = false;
+    SchedulerWake().Set();
+    EXPECT_EQ(WaitForTicks(1), 1);
+    thread.Terminate();
+    thread.Join();
+}
+
+TEST_F(SchedulerPassTest, MakesNoPassOffline) {
+    TScheduler offline(control, true, [&] { ++ticks; });
     offline.Start();
     SchedulerWake().Set();
     std::this_thread::sleep_for(100ms);
     offline.Terminate();
     offline.Join();
-    EXPECT_EQ(offlineTicks.load(), 0);
+    EXPECT_EQ(ticks.load(), 0);
 }
 
 }  // namespace
